On Linux, a locale variable that holds a spelled-out alias, such as LANG=german or LANG=japanese.euc, is treated as English. The common lower-case aliases for languages we already recognise by code should give that language, so that these users start in their own language.

languageOfLocale cuts the locale name at the first underscore, dot or at sign and looks up what is left in kLanguages. That table holds only two-letter codes. On Linux, however, a locale variable may also hold an alias from the system's locale alias list, which spells the language out. Such a name is valid for setlocale where the alias list is installed, but here it counts as unknown and therefore gives English. The translation table uses userDefaultUiLanguage and systemDefaultLanguage to pick a language code, so such a user probably gets English texts.

The aliases can go into kLanguages itself, because an alias needs the same mapping from a string to a Windows primary language id. A separate table would need a second loop for the same result. Reading the system's alias file at run time would follow local additions, but it brings in file access and parsing for a short list that hardly changes. The existing cut already suits aliases that carry a codeset, since it stops at the dot.

With "german", the cut leaves the whole word, no entry matches, and the result is 0x09. With the new entries it is 0x07, the id that "de" has. With "japanese.euc", the cut leaves "japanese", which gives 0x09 now and 0x11 afterwards. "de_DE.UTF-8" still gives 0x07, because its code entry stays as it is, and "C" and "POSIX" still give English because no alias has those names.

I add only aliases whose ids the table already contains, so callers receive no id that they could not receive before. This leaves out Galician, which would be a new language rather than a new spelling. I also leave out aliases with accented letters, because their bytes depend on the encoding. The entries are lower-case, as alias lists normally write them. A test should pin down a plain alias, an alias with a codeset, two aliases that share an id, such as "slovene" and "slovenian", and an unknown word that still gives English.

@@ -15,9 +15,10 @@
     std::uint16_t id;
 };
 
-// ISO 639 codes as locale names use them, mapped to Windows primary language ids. Covers every
-// language of the translation table's language list, plus the older or regional codes that the
-// same Windows ids stand for (iw for Hebrew, nb and nn for Norwegian, bs for Bosnian).
+// ISO 639 codes as locale names use them, then locale aliases, mapped to Windows primary language
+// ids. The codes cover every language of the translation table's language list, plus the older or
+// regional codes that the same Windows ids stand for (iw for Hebrew, nb and nn for Norwegian, bs
+// for Bosnian).
 constexpr LanguageId kLanguages[] = {
     {"af", 0x36}, {"ar", 0x01}, {"az", 0x2C}, {"be", 0x23}, {"bg", 0x02}, {"bs", 0x1A},
     {"ca", 0x03}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08}, {"en", 0x09},
@@ -28,10 +29,22 @@
     {"nn", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19},
     {"sk", 0x1B}, {"sl", 0x24}, {"sq", 0x1C}, {"sr", 0x1A}, {"sv", 0x1D}, {"th", 0x1E},
     {"tr", 0x1F}, {"uk", 0x22}, {"ur", 0x20}, {"vi", 0x2A}, {"zh", 0x04},
+
+    // Aliases from the usual locale.alias file, which spell the language out.
+    {"bokmal", 0x14}, {"catalan", 0x03}, {"croatian", 0x1A}, {"czech", 0x05},
+    {"danish", 0x06}, {"dansk", 0x06}, {"deutsch", 0x07}, {"dutch", 0x13},
+    {"eesti", 0x25}, {"estonian", 0x25}, {"finnish", 0x0B}, {"french", 0x0C},
+    {"german", 0x07}, {"greek", 0x08}, {"hebrew", 0x0D}, {"hrvatski", 0x1A},
+    {"hungarian", 0x0E}, {"icelandic", 0x0F}, {"italian", 0x10}, {"japanese", 0x11},
+    {"korean", 0x12}, {"lithuanian", 0x27}, {"norwegian", 0x14}, {"nynorsk", 0x14},
+    {"polish", 0x15}, {"portuguese", 0x16}, {"romanian", 0x18}, {"russian", 0x19},
+    {"slovak", 0x1B}, {"slovene", 0x24}, {"slovenian", 0x24}, {"spanish", 0x0A},
+    {"swedish", 0x1D}, {"thai", 0x1E}, {"turkish", 0x1F},
 };
 
-// A locale name is language[_territory][.codeset][@modifier]; only the language decides. "C",
-// "POSIX" and anything unknown give English.
+// A locale name is language[_territory][.codeset][@modifier]; only the language decides. It may
+// also be an alias such as "german" or "japanese.euc". "C", "POSIX" and anything unknown give
+// English.
 std::uint16_t languageOfLocale(std::string_view locale) {
     std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
     for (const LanguageId& entry : kLanguages)
